When the monitor that held the hidden keypad is unplugged or rearranged, toggling the keypad shows it where no monitor reaches, so the user sees nothing happen. When the toggle is about to show the main window and none of its corners is on a monitor, the window should first go to its usual fallback place. A window with any corner on a monitor should stay where it is.

toggle_main_window finds the window labelled kMainWindowLabel and passes it straight to toggle_window, which shows and focuses a hidden window without asking where it is. The position is checked against the monitors when the program starts, but a monitor can disappear afterwards while the keypad is hidden. The window then opens at coordinates that belong to no monitor. From the user's side the tray icon or the shortcut seems dead, and probably only a restart brings the keypad back.

The check belongs in toggle_main_window, because it has the host::App that can answer monitor questions. toggle_window receives only a host::Window, and its signature is public, so I leave it alone. I could pass the current position to place_window as if it were a saved one, but place_window tests only the top-left corner. That is too strict here: a user may deliberately keep the keypad partly past the left edge, and it would jump at each showing. I therefore test all four corners and call place_window with std::nullopt only when each of them is off every monitor. That reuses the existing fallback place instead of introducing a second rule.

Take a single 1920 x 1080 monitor at the desktop origin and a hidden 300 x 400 window at (2500, 300). Today the toggle shows it at (2500, 300), out of sight. With the check, the corners (2500, 300), (2799, 300), (2500, 699) and (2799, 699) are all off the monitor, so the window moves to the fallback (1580, 580) and is then shown. The same window at (-20, 500) has its top-right corner at (279, 500), which is on the monitor, so it is shown where it was, as today.

Errors should never cause a move. If the outer position or the outer size cannot be read, or a monitor query fails before any corner is found, the position is left alone and the toggle goes on. An unreadable visibility already counts as hidden in the toggle, so the check runs in that case too. A visible window is only hidden, without being moved. The far corners are computed in 64 bits and clamped with clamp_to_int32, since a position near the 32-bit limit could otherwise overflow. One consequence to accept is that a window larger than the monitor on all sides, with its corners outside, also goes to the fallback place.

Moving before showing avoids a visible jump. I still have to check that the host reports a usable outer position for a hidden window. The move probably raises a Moved event, so the new place would be queued for saving like any other. Tests should pin down the two example positions, a failing monitor query that leaves the window in place, and a visible window that is hidden without a set_position call. They should also check that set_position comes before show.

@@ -33,6 +33,32 @@
 
 std::int32_t clamp_to_int32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// True when none of the window's four corners lies on a monitor. A failed query counts as "on a
+// monitor", so that an error never moves the window.
+bool off_every_monitor(MonitorQueries& monitors, host::PhysicalPosition corner,
+                       host::PhysicalSize outer) {
+  const std::int32_t right = clamp_to_int32(std::int64_t{corner.x} + outer.width - 1);
+  const std::int32_t bottom = clamp_to_int32(std::int64_t{corner.y} + outer.height - 1);
+  for (const std::int32_t y : {corner.y, bottom}) {
+    for (const std::int32_t x : {corner.x, right}) {
+      auto monitor = monitors.monitor_from_point({x, y});
+      if (!monitor || monitor.value()) return false;
+    }
+  }
+  return true;
+}
+
+// Moves a window that no monitor shows any more to the fallback place; any other window, or one
+// whose position or size is unknown, stays where it is.
+void return_to_monitors(host::App& app, host::Window& window) {
+  auto corner = window.outer_position();
+  auto outer = window.outer_size();
+  if (!corner || !outer) return;
+  AppMonitors monitors(app);
+  if (off_every_monitor(monitors, corner.value(), outer.value()))
+    place_window(std::nullopt, monitors, window);
 }
 
 }  // namespace
@@ -112,7 +138,13 @@
 }
 
 void toggle_main_window(host::App& app) {
-  if (auto window = app.find_window(kMainWindowLabel)) toggle_window(*window);
+  auto window = app.find_window(kMainWindowLabel);
+  if (!window) return;
+  // The monitors may have changed while the keypad was hidden, so its place is checked before it
+  // is shown again.
+  auto visible = window->is_visible();
+  if (!(visible && visible.value())) return_to_monitors(app, *window);
+  toggle_window(*window);
 }
 
 void handle_main_window_event(host::App& app, host::Window& window,
